The comparison with aria2c ends in a ratio of two medians and does not show how much the runs scattered, so a figure near the 0.95 target is hard to trust. After several runs, also print how far apart each side's fastest and slowest times lie.

The summary after the comparison prints the median time of `ours`, the median time of `theirs` and their quotient beside the target of 0.95. `median` sorts a copy and returns one element, so whatever the other runs did is lost from that line. A reader who wants to know whether a ratio near the target means anything has to work it out from the individual times.

Suppose the manager takes 8.0, 8.4 and 10.0 seconds and aria2c takes 8.1, 8.0 and 8.2. The present line gives medians of 8.40 s and 8.10 s and a ratio of 0.964, which looks like a clear pass. With the new lines the same input also reports a spread of 23.8 % of the median for the manager and 2.5 % for aria2c. The margin over 0.95 is far smaller than the manager's own scatter, so the sensible next step is to run more rounds.

I put this in a small helper, `printSpread`, next to `median`, and call it once for each side. Fastest and slowest suit this better than a standard deviation: with a handful of runs a deviation says little, while the two extremes are real times that can be found among the runs. Expressing the distance as a share of the median puts it on a relative scale, like the ratio. I keep the median line's text as it is, in case somebody compares its output between builds, and I leave the target alone, because the spread is there to help judge the ratio and not to change what counts as good enough.

A single run has no spread, and printing 0.0 % would suggest perfect stability, so the helper prints nothing for fewer than two values. When the comparison is skipped and `ours` is empty, the existing condition still guards the whole summary, so `median` is not called on an empty vector. A check by hand should cover one run, where just the median line appears, and three runs, where two spread lines follow it.

@@ -67,6 +67,16 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How far one side's runs lie apart, also as a share of their median: a throughput ratio that misses
+// or meets its target by less than that may be chance. One run has no spread; nothing is printed.
+void printSpread(const char* side, const std::vector<double>& seconds) {
+    if (seconds.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("spread: %-8s fastest %.2f s, slowest %.2f s, %.1f %% of the median apart (%zu runs)\n", side,
+                *fastest, *slowest, 100.0 * (*slowest - *fastest) / median(seconds), seconds.size());
 }
 
 // The file's content is written to disk in pieces; the server stores it under its own key. The
@@ -208,9 +218,12 @@
             std::fflush(stdout);
         }
     }
-    if (!ours.empty())
+    if (!ours.empty()) {
         std::printf("median: manager %.2f s, aria2c %.2f s; throughput ratio manager/aria2c = %.3f (target >= 0.95)\n",
-                median(ours), median(theirs), median(theirs) / median(ours));
+                    median(ours), median(theirs), median(theirs) / median(ours));
+        printSpread("manager", ours);
+        printSpread("aria2c", theirs);
+    }
     QFile::remove(dir + "/big.bin");
     QFile::remove(dir + "/cli.bin");
 
